The tests for `remove_stale_parts` leave some of its promises unchecked. The only running processes they use are the test itself and pid 1, so nothing shows that the file of a second running program survives a sweep and goes once that program has ended. A folder that cannot be read is meant to be passed over, and that is untested too. The naming rule also needs more near misses: a pid that is no number, a missing number, an extra number and a missing ending. A mistake here deletes a file still being written, so please cover these cases.

The sweep deletes files, so the expensive mistake is removing one that somebody still needs. The header states the conditions: the name has the form `.dederu-<pid>-<n>.part`, the entry is a regular file of the user's own, and the process no longer runs. It also says that what cannot be read is passed over. The comment at the top of the tests mentions the naming rule, which entries stay, the depth of the sweep and the links. It mentions neither a second running program nor an unreadable folder.

The entries that stand for running processes use two pids. One is `own`, the pid of the test process, and the other is 1. Both are special. An implementation can recognise its own pid without asking the system anything, and pid 1 usually belongs to another user, so a signal probe from an ordinary account is refused there instead of succeeding. The common case lies between the two: another process of the same user, such as a second import running beside this one.

A concrete mistake shows why this matters. Suppose the liveness check counts a pid as running only when it is the caller's own or when the probe is refused for lack of permission. For an ordinary user the entries for `own` and for pid 1 both still stay, so those two entries notice nothing. With a live child of the test, the same mistake deletes the child's file and the sweep returns 1. A test that expects 0 at that point catches it.

For this I need a process that stays alive until the test says otherwise. `ended_process()` cannot serve, because it returns the pid of a process that is already over. I prefer a small class, `RunningProcess`, to a bare fork in the test body. Its destructor ends the child even when an assertion leaves the test early. The child only waits in `pause()`, so no sleep is needed and no timing is involved. It also sets an `alarm` of 60 seconds, so that it ends by itself if the test process dies before any destructor runs.

Ending the child takes two steps, and the second is easy to forget. After `SIGKILL` the child remains a zombie until its parent reaps it, and a signal probe still succeeds on a zombie. `end()` therefore calls `waitpid` before it returns, and only then does the pid name no process. It also resets the stored pid to -1, so the destructor does not signal the same number again. This means that the test has to build the file name before it calls `end()`. A failed fork also gives -1, which is why the test asserts a positive pid first.

The test then uses one file throughout. While the child runs, the sweep must return 0 and the content must still be "half an image". After `end()`, the next sweep must return 1 and the file must be gone. Using the same name in both halves is deliberate: the only thing that changes between the two calls is whether the process runs, so the result cannot be explained by the name or the place. A final sweep returns 0, which shows that the count covers what that call removed and carries nothing over.

The near misses in the entries are also thin around the two numbers. One has "x" where the number belongs, one has `.zip` after the ending, and one lacks the leading dot. A matcher that looks only at the first character after the second dash rejects "-x.part" but accepts "-1-2.part". I want that name marked as staying, together with a pid of "x", a name with no number at all, and a name that stops before `.part`. These belong in the existing table, since each is just one more name with an expected outcome.

I leave out a name with an empty number, such as two dashes in a row or a dash directly before `.part`. The documented form asks for a number, so such a file should presumably stay, but how the parser treats an empty field still has to be checked. The four names I choose break the documented form plainly, and none of them depends on such a detail.

For the unreadable folder, I place the same leftover in three sibling folders and take all permissions from the one called "locked". The sweep must return 2, for "a" and "z". Directory order is unspecified, so having two readable neighbours makes it likelier, though not certain, that one of them comes after the locked folder, where a sweep that gives up too early would show. The permissions are restored before the file inside is checked, because `fs::exists` cannot look into the folder otherwise. A second sweep then returns 1, which proves that the file was a genuine leftover and stayed only because of the permissions.

That test has no meaning for root, who can read the folder regardless of its mode, so the count would be 3 there. Skipping with a reason is more honest than accepting either number. Restoring the permissions also matters for cleanup: `TempDir` restores the owner's permissions only on its top folder, so a locked subfolder with a file in it would be left behind. Finally, the comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the sweep that deletes partial files left behind by processes that have ended. Only
  * regular files named .dederu-, a pid, a dash, a number and .part are removed, and only while that
- * pid no longer runs. The sweep returns the number of files it removed. One test covers the naming
- * rule and which entries stay; the other covers how deep the sweep goes and that it follows no
- * link.
+ * pid no longer runs. The sweep returns the number of files it removed. The tests cover the naming
+ * rule and which entries stay, the file of another process before and after that process ends, how
+ * deep the sweep goes and that it follows no link, and that it passes over an unreadable folder.
  */
 #include "journal/stale_parts.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   return child;
 }
 
+// A child that runs until end() or the destructor, like a second import beside this one.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies first
+      for (;;) ::pause();
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it; a child not yet reaped would still count as a process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(StaleParts, only_the_programs_own_leftovers_of_ended_processes_go) {
   testing_support::TempDir dir;
   const auto dead = std::to_string(ended_process());
@@ -48,6 +74,10 @@
       {".dederu-" + own + "-3.part", false},  // this process is writing it
       {".dederu-1-3.part", false},            // a process of that number runs
       {".dederu-" + dead + "-x.part", false},
+      {".dederu-x-1.part", false},
+      {".dederu-" + dead + ".part", false},
+      {".dederu-" + dead + "-1-2.part", false},
+      {".dederu-" + dead + "-1", false},
       {".dederu-" + dead + "-1.part.zip", false},
       {"dederu-" + dead + "-1.part", false},
       {"IM000001", false},
@@ -66,6 +96,21 @@
   EXPECT_TRUE(fs::is_directory(dir / (".dederu-" + dead + "-6.part")));
   EXPECT_EQ(read_file(dir / "elsewhere"), "the user's file");
   EXPECT_EQ(remove_stale_parts(dir / "missing"), 0U);
+}
+
+TEST(StaleParts, the_file_of_another_running_process_stays_until_that_process_ends) {
+  testing_support::TempDir dir;
+  RunningProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const auto part = ".dederu-" + std::to_string(writer.pid()) + "-0.part";
+  write_file(dir / part, "half an image");
+
+  EXPECT_EQ(remove_stale_parts(dir.path()), 0U);
+  EXPECT_EQ(read_file(dir / part), "half an image");
+  writer.end();
+  EXPECT_EQ(remove_stale_parts(dir.path()), 1U);
+  EXPECT_FALSE(fs::exists(dir / part));
+  EXPECT_EQ(remove_stale_parts(dir.path()), 0U);
 }
 
 TEST(StaleParts, the_folders_a_medium_was_filed_into_are_swept_too_but_no_link_is_followed) {
@@ -93,5 +138,21 @@
   EXPECT_EQ(remove_stale_parts(dir.path()), 1U);
 }
 
+TEST(StaleParts, a_folder_that_cannot_be_read_is_passed_over_and_its_neighbours_are_swept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  testing_support::TempDir dir;
+  const auto part = ".dederu-" + std::to_string(ended_process()) + "-1.part";
+  for (const char* name : {"a", "locked", "z"}) write_file(dir / name / part, "half an image");
+  fs::permissions(dir / "locked", fs::perms::none);
+
+  EXPECT_EQ(remove_stale_parts(dir.path()), 2U);
+  // Readable again, so that the file in it can be looked at and the folder cleaned up.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(dir / "a" / part));
+  EXPECT_FALSE(fs::exists(dir / "z" / part));
+  EXPECT_TRUE(fs::exists(dir / "locked" / part));
+  EXPECT_EQ(remove_stale_parts(dir.path()), 1U);
+}
+
 }  // namespace
 }  // namespace dederu::journal
